When the simulated module refuses one of the recognition configuration, automatic upload, face-info-in-frame or QR switch commands, the host gets a bare status byte and the simulator says nothing. Several different checks give the same byte, so someone debugging a host cannot tell whether the type, the mode, the image mode or the length was wrong.

Each refusal of these four commands should print one line on stderr with the command tag, the status and the reason. Do not print the configuration text itself, only its size. Answers, stored settings and the order of the checks must stay as they are, and accepted requests should print nothing.

The four handlers answer a refused request through BadRequest() or StatusOnly(proto::kInvalidParam), and in OnFaceInfoInFrame through whatever SetOneByte returns. In each case the outcome is a status byte with no trace on the simulator's side. That byte is the protocol's whole answer, so it cannot carry more detail. The simulator itself knows exactly which check failed, but it discards that knowledge at the return statement.

The ambiguity is real within a single command. OnRecConfig gives kInvalidParam for a non-zero type, for an unknown operation, and for a text that is empty or longer than kMaxConfigText. OnAutoUpload gives kInvalidParam both for a mode above kUploadEverything and for an image mode above 7. BadRequest() likewise covers a value that stops too early and a value with bytes left over. Someone writing the host side has to guess between these or step through the simulator.

I want one line on stderr per refusal, because a tool that stands in for hardware can report its decisions there without touching the serial link. Putting the reason into the answer would be easier for the host to see, but it would change the protocol that the host parses, so I rule it out. Counting refusals in a member would need a change to the class declaration, and a count still would not say why a request was refused. I also leave accepted requests silent, so that a line on stderr always means that something was turned down.

The lines need a common form, so the printing goes into one small function, LogRefusal, in the anonymous namespace. It takes the tag, the status and a reason, and writes everything in a single fprintf call. BadRequest keeps its name but now takes the tag and the reader, and a matching InvalidParam takes the tag and the reason. Both return the same StatusOnly value as before, so each handler still returns at the same point with the same byte. The conditions themselves and their order are unchanged.

BadRequest can work out its reason from the reader. A one-byte read should fail only when no byte is left, so AtEnd() holds after a failed read and the message is "value too short". If the reads succeed and the AtEnd() check fails, Remaining() gives the number of surplus bytes. This lets the combined conditions in OnAutoUpload and OnQrSwitch stay whole, with no need to split each one into separate checks just for the message. It relies on U8 consuming nothing when it fails, which its contract of never reading past the value implies.

OnFaceInfoInFrame is different because SetOneByte makes the decision and returns a finished answer. I keep that call and log when answer[0] is not kOk, passing on the status that SetOneByte chose. The offending byte is not available there: the handler sees only the local variable closed, which probably keeps its initial 0 on a refusal. Printing it could therefore mislead. Instead I take the value length before the call and print it with the expectation of one byte of 0 or 1. A length of 1 then means that the byte was out of range, and any other length means that the size was wrong.

Take an automatic upload request, tag 0x18, with the bytes 02 08. Under the present lines mode 2 passes, the image mode 8 is above 7, and the host gets 0x02 with nothing printed. Under the new lines the host still gets 0x02, and stderr shows "sim: command 0x18 refused with status 0x02: image mode 8". The single byte 09 also answers 0x02 today, so the two requests look identical, but its line now ends in "upload mode 9". A QR switch request, tag 0x22, with the bytes 01 05 00 answers 0x03 both before and after, and the new line ends in "trailing bytes: 1".

For the configuration command I print the size of the refused text and the allowed range, and leave the text out. It can be thousands of bytes long and may contain line breaks, which would spoil the rule of one line per refusal. An empty text gives "configuration text of 0 bytes, allowed 1 to 4096". The handlers run on the simulator's reader thread, so a refusal now costs one short write there, which is acceptable for a path that a correct host does not take.

A test should first pin down that the answers are still the single status bytes for a bad type, a bad mode, a bad image mode, a short value and a long value. It can then capture stderr and check the tag, the status and the reason for two refusals that share a status byte, such as the upload mode 9 and the image mode 8. One accepted request should leave stderr empty. The only compile-time needs are cstdio for fprintf and string for to_string, and no declaration outside these handlers has to change.

@@ -3,11 +3,31 @@
 #include "ModuleProtocol.h"
 #include "SettingRequests.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
 namespace {
 
-// Malformed requests answer with this status byte alone.
-Bytes BadRequest() { return StatusOnly(proto::kBadRequest); }
+// One line on stderr for a refused request: the host gets only the status byte, which does not
+// tell which check failed.
+void LogRefusal(proto::Tag tag, uint8_t status, const std::string& why) {
+    std::fprintf(stderr, "sim: command 0x%02X refused with status 0x%02X: %s\n",
+                 static_cast<unsigned>(tag), static_cast<unsigned>(status), why.c_str());
+}
+
+// Malformed requests answer with this status byte alone. A failed read means that no byte is
+// left, so unread bytes mean that the value is too long.
+Bytes BadRequest(proto::Tag tag, const ByteReader& in) {
+    LogRefusal(tag, proto::kBadRequest,
+               in.AtEnd() ? "value too short" : "trailing bytes: " + std::to_string(in.Remaining()));
+    return StatusOnly(proto::kBadRequest);
+}
+
+Bytes InvalidParam(proto::Tag tag, const std::string& why) {
+    LogRefusal(tag, proto::kInvalidParam, why);
+    return StatusOnly(proto::kInvalidParam);
+}
 
 // Upper bound on the configuration text. An empty text is refused too.
 constexpr size_t kMaxConfigText = 4096;
@@ -19,38 +39,48 @@
     uint8_t op = 0, type = 0;
     // The type byte is checked before the operation, so an unknown type answers kInvalidParam for
     // get and set alike.
-    if (!in.U8(op) || !in.U8(type)) return BadRequest();
-    if (type != 0) return StatusOnly(proto::kInvalidParam);
+    if (!in.U8(op) || !in.U8(type)) return BadRequest(proto::kTagRecConfig, in);
+    if (type != 0) return InvalidParam(proto::kTagRecConfig, "unknown type " + std::to_string(type));
     if (op == kConfigGet) {
-        if (!in.AtEnd()) return BadRequest();
+        if (!in.AtEnd()) return BadRequest(proto::kTagRecConfig, in);
         Bytes answer{proto::kOk};
         // The text follows the status with no length field, so the answer ends where the text
         // does.
         PutText(answer, m_settings.recognition.config);
         return answer;
     }
-    if (op != kConfigSet) return StatusOnly(proto::kInvalidParam);
+    if (op != kConfigSet) {
+        return InvalidParam(proto::kTagRecConfig, "unknown operation " + std::to_string(op));
+    }
     // Everything after the type byte is the text, copied byte for byte.
     Bytes text = in.Rest();
-    if (text.empty() || text.size() > kMaxConfigText) return StatusOnly(proto::kInvalidParam);
+    if (text.empty() || text.size() > kMaxConfigText) {
+        return InvalidParam(proto::kTagRecConfig,
+                            "configuration text of " + std::to_string(text.size()) +
+                                " bytes, allowed 1 to " + std::to_string(kMaxConfigText));
+    }
     m_settings.recognition.config.assign(text.begin(), text.end());
     return StatusOnly(proto::kOk);
 }
 
 std::optional<Bytes> ModuleModel::OnAutoUpload(ByteReader& in) {
     uint8_t mode = 0, imageMode = 0;
-    if (!in.U8(mode)) return BadRequest();
+    if (!in.U8(mode)) return BadRequest(proto::kTagAutoUpload, in);
     ReportSwitches& sw = m_settings.reports;
     // Closing takes no image mode and leaves the stored upload and image modes as they were.
     if (mode == proto::kUploadClose) {
-        if (!in.AtEnd()) return BadRequest();
+        if (!in.AtEnd()) return BadRequest(proto::kTagAutoUpload, in);
         sw.uploadOpen = false;
         return StatusOnly(proto::kOk);
     }
     // Any other mode above kUploadEverything is refused before the image mode is read.
-    if (mode > proto::kUploadEverything) return StatusOnly(proto::kInvalidParam);
-    if (!in.U8(imageMode) || !in.AtEnd()) return BadRequest();
-    if (imageMode > 7) return StatusOnly(proto::kInvalidParam);
+    if (mode > proto::kUploadEverything) {
+        return InvalidParam(proto::kTagAutoUpload, "upload mode " + std::to_string(mode));
+    }
+    if (!in.U8(imageMode) || !in.AtEnd()) return BadRequest(proto::kTagAutoUpload, in);
+    if (imageMode > 7) {
+        return InvalidParam(proto::kTagAutoUpload, "image mode " + std::to_string(imageMode));
+    }
     sw.uploadOpen = true;
     sw.uploadMode = mode;
     sw.imageMode = imageMode;
@@ -61,15 +91,21 @@
     uint8_t closed = 0;
     // The wire byte means closed, so 0 turns the face information in frames on. SetOneByte writes
     // only the local variable, and the setting changes only on kOk.
+    const size_t length = in.Remaining();
     Bytes answer = SetOneByte(in, 0, 1, closed);
-    if (answer[0] == proto::kOk) m_settings.reports.faceInfoInFrame = closed == 0;
+    if (answer[0] == proto::kOk) {
+        m_settings.reports.faceInfoInFrame = closed == 0;
+    } else {
+        LogRefusal(proto::kTagFaceInfoInFrame, answer[0],
+                   "value length " + std::to_string(length) + ", expected one byte of 0 or 1");
+    }
     return answer;
 }
 
 std::optional<Bytes> ModuleModel::OnQrSwitch(ByteReader& in) {
     uint8_t open = 0, interval = 0;
-    if (!in.U8(open) || !in.U8(interval) || !in.AtEnd()) return BadRequest();
-    if (open > 1) return StatusOnly(proto::kInvalidParam);
+    if (!in.U8(open) || !in.U8(interval) || !in.AtEnd()) return BadRequest(proto::kTagQrSwitch, in);
+    if (open > 1) return InvalidParam(proto::kTagQrSwitch, "open byte " + std::to_string(open));
     m_settings.reports.qrOpen = open == 1;
     // The interval is stored without a range check, and it is stored even when the stream is being
     // switched off.
